The fake GetAIP and SetAIP exports in the controller port tests forward to a target that is cleared only at the very end of the test that sets it. If that test ends early, the target dangles into later tests, and a call with no target crashes the run. The target must not outlive its test, and a call without one should be an ordinary test failure.

BenchGetAip and BenchSetAip stand in for the library's exports and forward through the global g_pBehindExports. The bound-exports test points that global at its local bench port near the top and puts it back to nullptr as its last statement. That works only when control reaches the last statement. A failing ASSERT returns from the test body at once, and a C++ exception leaves it too. The test binds the port between those two statements and probably asserts fatally on the result, so the early exit is realistic. bench is then destroyed while g_pBehindExports still holds its address, and any later test in the same process that reaches one of the exports calls through a dead object.

The second weakness is in the exports themselves. With g_pBehindExports at nullptr they make a virtual call through a null pointer, which is undefined behaviour and in practice ends the whole test program. The library port promises that an unbound port fails every call with 0 and does not call through to the library. A regression in that promise is exactly what would bring a call to an export with no target, and it should show up as one named failure, not as a crash that takes the remaining tests with it.

For the lifetime I tie the target to a scope with a small class, CExportsTarget, whose constructor sets the global and whose destructor clears it. Clearing it in the fixture's TearDown would also survive a failed ASSERT, but the fixture serves tests that have nothing to do with the exports, and bench would already be gone by then. Declared directly after bench, the CExportsTarget object is destroyed before bench, so the global never refers to a dead port. The explicit reset at the end of the test then has no purpose and goes. Copying is disabled, because a copy's destructor would clear the target early.

For the missing target, each export checks the global first, records a failure with ADD_FAILURE and returns 0. ADD_FAILURE is non-fatal, so it is allowed in functions that return int, and 0 is the value the library itself gives on failure. The return value alone would not be enough: a port that wrongly called the export would also get 0 back and look correct, so the recorded failure is what exposes it.

Take GetAIP with command 0x11 and no target. At present it dereferences nullptr. Afterwards the running test fails with "GetAIP called without a target, command 17" and the call returns 0. With the target set, the refused command 0x19 still goes to the bench port and still gives 0, as the existing check expects. No expectation is loosened, and the existing checks should pass as before. The test that binds with missing exports needs no new case, since a stray call there now fails by itself.

@@ -62,13 +62,34 @@
 // ------------------------------------------------- binding by name --
 
 // The exports a fake library offers: the bench port behind GetAIP/SetAIP.
+// An export called while no target is set fails the running test and
+// answers 0, as the library does on any failure.
 IControllerPort* g_pBehindExports = nullptr;
 int KT9020_CALL BenchGetAip(int nCommand, int nAddress, int nCount, void* pDst) {
+  if (g_pBehindExports == nullptr) {
+    ADD_FAILURE() << "GetAIP called without a target, command " << nCommand;
+    return 0;
+  }
   return g_pBehindExports->GetAip(nCommand, nAddress, nCount, pDst);
 }
 int KT9020_CALL BenchSetAip(int nCommand, int nAddress, int nCount, const void* pData) {
+  if (g_pBehindExports == nullptr) {
+    ADD_FAILURE() << "SetAIP called without a target, command " << nCommand;
+    return 0;
+  }
   return g_pBehindExports->SetAip(nCommand, nAddress, nCount, pData);
 }
+
+// Sets the exports' target for one scope. It is cleared however the scope
+// is left, by a failed ASSERT too, so that no later test reaches a port
+// that is gone. Declare it after the port it names.
+class CExportsTarget {
+ public:
+  explicit CExportsTarget(IControllerPort* pPort) { g_pBehindExports = pPort; }
+  ~CExportsTarget() { g_pBehindExports = nullptr; }
+  CExportsTarget(const CExportsTarget&) = delete;
+  CExportsTarget& operator=(const CExportsTarget&) = delete;
+};
 
 struct SLoaderLog {
   std::vector<std::string> vecLoads;
@@ -105,7 +126,7 @@
 
 TEST_F(ControllerPort, ProfileRecordWrittenThroughTheBoundExportsIsReadBack) {
   CBenchControllerPort bench(&m_controller);
-  g_pBehindExports = &bench;
+  CExportsTarget target(&bench);
   SLoaderLog log;
   CLibraryControllerPort port(std::make_unique<CFakeLoader>(
       &log, true,
@@ -119,7 +140,6 @@
   // The library's refusals come through unchanged: an unknown command is 0.
   uint8_t aby[8] = {};
   EXPECT_EQ(0, port.GetAip(0x19, 0, 0, aby));
-  g_pBehindExports = nullptr;
 }
 
 struct SMissingCase {
